The picture settings tests check loading and saving separately, but not that saved values can be loaded again. Add coverage for a second settings object on the same filter. It should load the contrast an earlier one saved, and applying it should undo a contrast change made after the save. Also cover a negative hue keeping its sign when it is loaded, applied and saved, and both range ends of the five offered settings being loaded again after a save. Users rely on this to get their picture back. The existing checks must stay as strict as they are.

The existing loading checks work on two sources: a brightness of 40, which the entry reports as stored, and a contrast of 128, which is the filter's default because no value is stored. Neither number was written by `CVideoQuality` itself. Saving is verified by reading text out of the registry, such as the "-" expected for "Gamma Ranges". What a user depends on is the two halves together: the values that one object writes are the values that the next object reads. If the save and the load disagreed on a value name or on a value's type, each half could still look right on its own.

The header describes `Load` as binding the filter, reading the stored values and asking for the ranges, and `Apply(true)` as writing the filter's values to the registry. So two objects on the same filter are enough to model two runs of the viewer. I do not need to rebuild the device for that. A second device would exercise preview start and teardown as well, and a failure there would say little about the picture settings.

The weak point of such a test is that the filter outlives the first object. If I save contrast 200 and load it at once, 200 is both in the registry and on the filter, so a load that wrongly took the filter's current value would also pass. I therefore move the filter to 150 after saving. The registry must still say "200", the second object's entry must say 200, and only after `Apply(false)` must the filter go from 150 back to 200. I choose 150 because it lies between the default 128 and the 200 that another check already sets, so it is certainly within the range.

Hue is the second gap. Its minimum is -128, so a negative value is ordinary for it, and the registry stores a DWORD, which is unsigned. The comment on the text helper already says that 0xFFFFFF80 reads as "-128", so the sign matters here. I store -10, which is 0xFFFFFFF6 as a DWORD. A load that went through an unsigned or wider type could turn that into 4294967286, or reject it as out of range. The expected results are -10 in the entry, -10 from `Get` after applying, and "-10" in the registry after saving.

The third case uses the ends of the ranges, because off-by-one comparisons fail exactly there. I take the minimum and maximum from the entries instead of writing the numbers down for each setting, since hue is the one whose range I know for certain. For hue I do pin the stored text: "-128" in the minimum pass and "127" in the maximum pass. For every offered setting, the second object must load the same end that the first one set.

Under the present lines, contrast is only seen coming in as the default 128. Under the new lines it goes 200 to the registry, 150 on the filter, 200 in the next object's entry and 200 on the filter again. Hue at its lower end is set to -128, stored as a DWORD that the text helper reads as "-128", and loaded back as -128. These two sequences are the behaviour that I want to hold fixed.

I want one place that checks what `Get` reports, because the contrast and hue cases both need it. `ExpectHeld` goes into the fixture beside the members. It presets the variable to a wrong value, so a `Get` that returns true without writing anything still fails, and it traces the property name so that a failure says which setting it concerns. It uses `EXPECT` checks, since an `ASSERT` in a helper would only leave the helper and not the test.

The number of offered settings is currently the literal 5 in the validity loop. The range case has to loop over the same settings, and two separate literals could drift apart if the simulated card ever offered more. I name the count `kOffered` and use it in both loops. The validity check compares exactly the same thing as before.

I leave some neighbouring questions alone. What a load does with a stored value outside the range, or whether applying writes a default for a setting with nothing stored, is not settled by the header's comments, so an expectation there would be a guess. I also add nothing to the case without a filter, because it concerns refusal and not saved values.

The new cases rely on each test starting from an empty Video key and a newly added card, which the fixture's setup probably guarantees, as the existing default of 128 already depends on it. Only the opening comment needs to change besides the tests, since it lists what the tests cover and should now mention loading what an earlier object saved. No production code is involved, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The ten picture settings on a simulated card's capture filter, which offers the first
 // five: loading the stored values (the filter's default where none is stored), applying
-// them, saving what the filter holds, and the settings the filter lacks.
+// them, saving what the filter holds, loading what an earlier object saved, and the settings
+// the filter lacks.
 #include "engine/devices/capture_device_base.h"
 #include "engine/recorder/video_quality.h"
 #include "engine/tests/device_env.h"
@@ -12,6 +13,9 @@
 
 
 namespace {
+
+// The simulated card's filter offers the settings below this index and lacks the others.
+constexpr int kOffered = 5;
 
 std::string VideoKey() { return TunerKeyPath("\\Video"); }
 
@@ -53,6 +57,14 @@
     device_.reset();
     DeviceTest::TearDown();
   }
+  // Checks the value that Get reports for a setting.
+  static void ExpectHeld(CVideoQuality& q, int property, LONG expected) {
+    SCOPED_TRACE(CVideoQuality::PropertyName(property));
+    // Preset to a wrong value, so a Get that writes nothing can't pass.
+    LONG v = expected + 1;
+    EXPECT_TRUE(q.Get(property, &v));
+    EXPECT_EQ(v, expected);
+  }
   std::shared_ptr<pel::hw::CSimCard> card_;
   std::unique_ptr<ICaptureDevice> device_;
   // Never released here: it is treated as borrowed from device_ and must not be used after device_
@@ -70,7 +82,7 @@
   const CVideoQuality::Entry* e = q.GetEntries();
   for (int i = 0; i < CVideoQuality::kCount; ++i) {
     SCOPED_TRACE(CVideoQuality::PropertyName(i));
-    EXPECT_EQ(e[i].valid, i < 5);
+    EXPECT_EQ(e[i].valid, i < kOffered);
   }
   EXPECT_EQ(e[0].value, 40);
   EXPECT_EQ(e[1].value, 128) << "no value stored: the filter's default";
@@ -94,6 +106,55 @@
   EXPECT_EQ(RegText("Gamma Ranges"), "-");
 }
 
+// The contrast is changed once more after the save, so the filter and the registry differ: the
+// next object must load the saved value, and applying it must undo the later change.
+TEST_F(VideoQuality, TheNextObjectLoadsWhatWasSaved) {
+  CVideoQuality first(0);
+  first.Load(filter_);
+  ASSERT_TRUE(first.Set(1, 200));
+  first.Apply(true);
+  ASSERT_TRUE(first.Set(1, 150));
+  ExpectHeld(first, 1, 150);
+  EXPECT_EQ(RegText("Contrast"), "200");
+
+  CVideoQuality next(0);
+  next.Load(filter_);
+  EXPECT_EQ(next.GetEntries()[1].value, 200);
+  next.Apply(false);
+  ExpectHeld(next, 1, 200);
+}
+
+// The registry holds a DWORD, which is unsigned; hue runs below 0.
+TEST_F(VideoQuality, ANegativeHueKeepsItsSign) {
+  ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, VideoKey(), "Hue", static_cast<DWORD>(-10)), 0);
+  CVideoQuality q(0);
+  q.Load(filter_);
+  EXPECT_EQ(q.GetEntries()[2].value, -10);
+  q.Apply(false);
+  ExpectHeld(q, 2, -10);
+  q.Apply(true);
+  EXPECT_EQ(RegText("Hue"), "-10");
+}
+
+TEST_F(VideoQuality, BothEndsOfEachRangeSurviveASave) {
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "maximum" : "minimum");
+    CVideoQuality saver(0);
+    saver.Load(filter_);
+    const CVideoQuality::Entry* e = saver.GetEntries();
+    for (int i = 0; i < kOffered; ++i) ASSERT_TRUE(saver.Set(i, top ? e[i].maximum : e[i].minimum));
+    saver.Apply(true);
+    EXPECT_EQ(RegText("Hue"), top ? "127" : "-128");
+
+    CVideoQuality reader(0);
+    reader.Load(filter_);
+    for (int i = 0; i < kOffered; ++i) {
+      SCOPED_TRACE(CVideoQuality::PropertyName(i));
+      EXPECT_EQ(reader.GetEntries()[i].value, top ? e[i].maximum : e[i].minimum);
+    }
+  }
+}
+
 // With a null filter no setting is usable: Get and Set refuse, and even Apply(true) stores no
 // brightness in the key that SetUp cleared.
 TEST_F(VideoQuality, WithoutAFilterNothingHappens) {
